Recovered files with very long names can get a name the file system refuses. SanitizeName keeps a name within 255 UTF-8 bytes, but the "[001]" number of a duplicate and the ".efs" ending of an encrypted NTFS file are added afterwards without checking the length. The result can exceed the limit, so an otherwise recoverable file cannot be saved under it. Numbered and ".efs" names should stay within 255 bytes and keep the file's usual short extension. SanitizeName should also keep such an extension on names longer than 512 UTF-16 units. Names that already fit must come out unchanged.

SanitizeName applies the 255-byte limit in kMaxNameBytes, and it does so correctly for the name it is given. If the UTF-8 form is too long, it splits off a short extension and removes units from the end of the base until base plus extension fits. The trouble is that two other places lengthen a name after that point, and neither of them looks at the limit again.

The first place is NumberedName. It puts a "[001]" style number in front of the extension, or at the end when there is no extension, and returns the plain concatenation. With a three-digit counter the number adds five bytes, so any name above 250 bytes becomes too long. The explorer's file code runs SanitizeName first and then takes NumberedName for its alternatives, so that caller is affected as well as the recovery run.

The second place is the encrypted case in Recover, where `name += u".efs"` adds four bytes. A name above 251 bytes then exceeds the limit on the very first attempt, with no duplicate involved. Linux file systems normally refuse such a name with ENAMETOOLONG. The finished file is probably only given its name after the content is written, so the user would wait for the whole copy and then see the item fail because of its name.

These names are not exotic. NTFS allows 255 UTF-16 units, and Cyrillic letters take two UTF-8 bytes each, so a name of about 130 letters is already cut by SanitizeName to the limit or just below it. The names that were cut are therefore among the ones with no room left for a number or a suffix.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes. SanitizeName leaves it alone. Today NumberedName with counter 1 returns 251 letters, "[001]" and ".pdf", which is 260 bytes. With the new lines the suffix "[001].pdf" takes nine bytes, the base is cut to 246 letters, and the result is exactly 255 bytes.

For an encrypted file, take 250 letters "a" followed by ".docx", again 255 bytes. Today adding ".efs" gives 259 bytes. The new result is 246 letters followed by ".docx.efs", which is 255 bytes. I want ".docx" to survive here, because it tells the user what the file is once the export stream has been imported.

One simple alternative is to call SanitizeName again on the lengthened name. That fails for numbers: in a name without an extension the number stands at the end, so the cut would remove the number itself, and every counter would produce the same name. Another alternative is to make SanitizeName reserve some bytes for later additions, but then names that fit today would be shortened for no reason. The length has to be settled where the suffix is known.

So I put the cut into one helper, FitName, which takes a name and a suffix. If both fit, it returns them joined, which is the present result. If they do not fit, it keeps the suffix and the name's own short extension whole and shortens only the part before them. SanitizeName uses it with an empty suffix, so its limit and the rule for extensions of at most 16 units, dot included, stay as they are.

Numbering an encrypted name shows why FitName looks for an extension in the part before the suffix. For 246 letters plus ".docx.efs", NumberedName splits at ".efs", so the part before the number ends in ".docx". Cutting that part at its end would destroy ".docx". With FitName the result is 241 letters, ".docx[001].efs", again 255 bytes. A short name such as report.docx.efs still becomes report.docx[001].efs.

NumberedName treats everything after the last dot as the extension, however long it is. A name like "a." followed by 250 letters has almost nothing in front of the dot that could be cut. When such a name has no room for the number and its tail is longer than 16 units, I cut the name as a whole and put the number at the end. When there is room, the number still goes in front of the long tail, as it does now.

The cut itself walks forward through the UTF-16 text and counts UTF-8 bytes per character, where the present loop converts the whole name again after each unit it drops. A surrogate pair counts as four bytes and is either kept or dropped whole. SanitizeName's own loop has to recognise the same pairs, so both now use IsHighSurrogate and IsLowSurrogate. The result of that loop does not change: a valid pair is stepped over and a lone surrogate becomes U+FFFD.

There is one more length problem in SanitizeName. It takes only the first 512 units of the name before it looks for the extension. A name of 600 letters plus ".pdf" has therefore lost ".pdf" by the time the cut happens, and it comes out as 255 letters. Names on NTFS do not reach that length, but a name typed by the user could. Since the new cut needs a single pass, the early limit serves no purpose, and without it the result is 251 letters plus ".pdf".

Two different long names can still become equal after the cut, which is already possible with SanitizeName today. For numbered names this does no harm, because the number is never cut and each counter still gives a different name for the same file. For ".efs" names, an equal name should meet the same duplicate handling as any other name, though I have not traced that path here.

The existing tests expect README[007], .profile[002] and trailing.[003], and all of these go through the branch of FitName that only joins. New tests should pin the 255-byte results above for NumberedName, including the ".docx.efs" case, a Cyrillic name with an extension, a long tail after an early dot, and a name with a surrogate pair at the cut. SanitizeName deserves a case with 600 letters and ".pdf". The ".efs" cut is best tested through Recover with an encrypted item whose name is 255 bytes long.

@@ -21,7 +21,8 @@
 namespace torvane::recovery {
 namespace {
 
-constexpr size_t kMaxNameBytes = 255;  // the longest file name Linux file systems take
+constexpr size_t kMaxNameBytes = 255;      // the longest file name Linux file systems take
+constexpr size_t kMaxExtensionUnits = 16;  // dot included; a longer tail is not kept as an extension
 constexpr unsigned kMaxNumberedNames = 101;
 constexpr uint32_t kNtfsReadOnly = 0x01;
 
@@ -38,6 +39,52 @@
   if (value.size() < 0x20) return;
   times[1] = FiletimeToTimespec(LeU64(value, 0x08));  // modification
   times[0] = FiletimeToTimespec(LeU64(value, 0x18));  // access
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8. A surrogate pair stays
+// whole; a lone surrogate counts as the U+FFFD that ToUtf8 makes of it.
+std::u16string_view CutToBytes(std::u16string_view text, size_t maxBytes) {
+  size_t bytes = 0, end = 0;
+  while (end < text.size()) {
+    const char16_t c = text[end];
+    const bool pair = IsHighSurrogate(c) && end + 1 < text.size() && IsLowSurrogate(text[end + 1]);
+    bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes > maxBytes) break;
+    end += pair ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
+// The name's extension with its dot; empty when there is none or when it is too long to be
+// kept whole. A dot at the name's start is no extension.
+std::u16string_view ShortExtension(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionUnits) return {};
+  return name.substr(dot);
+}
+
+// `name` followed by `suffix`. When both together are longer than a file name may be, the
+// name is cut in front of its own extension; the extension and the suffix stay whole.
+std::u16string FitName(std::u16string_view name, std::u16string_view suffix) {
+  const size_t suffixBytes = ToUtf8(suffix).size();
+  std::u16string out;
+  if (ToUtf8(name).size() + suffixBytes <= kMaxNameBytes) {
+    out = name;
+  } else {
+    const std::u16string_view ext = ShortExtension(name);
+    const size_t kept = std::min(kMaxNameBytes, ToUtf8(ext).size() + suffixBytes);
+    out = CutToBytes(name.substr(0, name.size() - ext.size()), kMaxNameBytes - kept);
+    out += ext;
+  }
+  out += suffix;
+  return out;
 }
 
 }  // namespace
@@ -114,32 +161,19 @@
 }
 
 std::u16string SanitizeName(std::u16string_view name) {
-  std::u16string out(name.substr(0, 512));
+  std::u16string out(name);
   for (size_t i = 0; i < out.size(); ++i) {
     char16_t& c = out[i];
     if (c < 32 || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos) c = u' ';
     // A lone surrogate has no UTF-8 form.
-    const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-    if (high && (i + 1 >= out.size() || out[i + 1] < 0xDC00 || out[i + 1] > 0xDFFF))
-      c = 0xFFFD;
-    else if (high)
+    if (IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1]))
       ++i;
-    else if (low)
+    else if (IsHighSurrogate(c) || IsLowSurrogate(c))
       c = 0xFFFD;
   }
   if (out.empty() || out == u"." || out == u"..") return u"_";
   // Cut to the platform's limit, keeping the extension.
-  if (ToUtf8(out).size() > kMaxNameBytes) {
-    const size_t dot = out.rfind(u'.');
-    std::u16string ext = dot != std::u16string::npos && dot > 0 && out.size() - dot <= 16 ? out.substr(dot) : u"";
-    std::u16string base = out.substr(0, out.size() - ext.size());
-    while (!base.empty() && ToUtf8(base + ext).size() > kMaxNameBytes) {
-      base.pop_back();
-      if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
-    }
-    out = base + ext;
-  }
-  return out;
+  return FitName(out, {});
 }
 
 std::u16string NumberedName(std::u16string_view name, unsigned counter) {
@@ -148,8 +182,12 @@
   const std::u16string n = FromLatin1(number);
   // The extension starts at the last dot, but a dot at the name's start is no extension.
   const size_t dot = name.size() > 1 ? name.find_last_of(u'.', name.size() - 2) : std::u16string_view::npos;
-  if (dot == std::u16string_view::npos || dot == 0) return std::u16string(name) + n;
-  return std::u16string(name.substr(0, dot)) + n + std::u16string(name.substr(dot));
+  if (dot == std::u16string_view::npos || dot == 0) return FitName(name, n);
+  const std::u16string_view ext = name.substr(dot);
+  // Without room for the number, a tail too long to be kept whole is cut like the rest of
+  // the name, and the number goes to the end.
+  if (ext.size() > kMaxExtensionUnits && ToUtf8(name).size() + n.size() > kMaxNameBytes) return FitName(name, n);
+  return FitName(name.substr(0, dot), n + std::u16string(ext));
 }
 
 RecoveryRun::RecoveryRun(ReaderContext& reader, RecoveryOptions options, UiPort* ui)
@@ -261,7 +299,9 @@
   }
   const bool encrypted =
       (e.attributes & kAttributeEncrypted) != 0 && e.kind != kKindRaw && reader_.geometry.fsKind == FsKind::kNtfs;
-  if (encrypted) name += u".efs";  // the raw export stream, for import where the key is
+  // The raw export stream, for import where the key is. A name at the length limit gives way
+  // to the suffix but keeps its own extension.
+  if (encrypted) name = FitName(name, u".efs");
 
   // A damaged record may claim any size; no file of the volume holds more than the volume.
   const uint64_t cap = VolumeBytes();
